Calling UpdateColors while a level is on screen leaves the screen in two themes. The backgrounds and image lists change at once, but the letter buttons, input lines and letter tiles that are already built keep their old colours, because only their templates receive the new ones. A direct theme change should also recolour the built pieces in the controller's scene, including inactive ones, with each tile still matching its regular, hinted or found state. Pieces built later should carry the theme as they do today, and a kind whose template was never set should stay untouched.

UpdateColors treats its targets in two different ways. An image gets SetColor and shows the new colour on the next draw. For the letter button, the input line and the letter tile, the method only calls SetColors or SetColor on the template held in `_letterInputButton`, `_inputLine` or `_letterTile`. A template is a source for copies, so its colours reach the screen only through pieces that are instantiated afterwards. Nothing in the method touches a copy that already exists.

That is enough when the call comes from the Initialized event and the board is built after it. UpdateColors is public, however, and may also be called directly, for instance to switch themes during a level. Suppose the old theme has HighlightColor (1, 0, 0, 1) and the new one has (0, 0, 1, 1). Under the present lines the images in `_highlightElements` turn blue and the line template stores blue, but an input line that was built earlier keeps red both in its stored colour and on its image. With the new lines, that built line stores blue and UpdateColor puts it on the image in the same call.

The controller holds no list of built pieces, so I have to find them. Having the code that builds the board register each piece would need new members and cooperation from other classes, which is a lot of coupling for an occasional repaint. Engine::FindObjectsByType already returns the components of a type in the loaded scenes, so a small file-local template, BuiltPieces, can wrap it. I include Engine/Core/GameObject.h directly, because this file now relies on that function and on the scene accessor.

BuiltPieces narrows the search result in two ways. It drops the template, which keeps its present treatment: its colours are stored and it is not redrawn. It also drops pieces whose object belongs to another scene than the controller's, because a second loaded scene may have its own controller and theme. The search includes inactive objects on purpose. A line or button that happens to be switched off during the repaint would otherwise come back later in the old colours.

Each search sits inside the existing check for its template. The file promises that targets which were never set are skipped, so a scene may supply only some of them. A controller without a `_letterTile` therefore still leaves every tile alone, even if the scene contains some. I state this at SetTemplates, since setting a template now also decides whether built pieces of that kind are recoloured.

Storing colours is not enough for a built piece. On the button, SetColors only stores and UpdateColors draws, and the line and the tile have the same split. The drawing methods use the parts of the piece, and the button's header says outright that they are dereferenced. I therefore draw only when the background and text of a button, the background of a line, or the letter display and background image of a tile are present. A piece without them still stores the new colours.

The tile needs the most care, because its six colours are all plain Engine::Color values and a swapped pair would compile. Writing that argument list twice would invite exactly this mistake, so a lambda, setTileColors, holds the single call together with the comment on the pairs, and it serves both the template and the built tiles. With FoundTileLetterColor (1, 1, 1, 1), the regular letter still receives (1, 1, 1, 0) and stays invisible on an unsolved tile, while a found tile receives the opaque white. The tile's own flags choose the pair, so the controller does not need to know the state.

Every repaint now walks the engine's objects once for each template that is set. That is acceptable for something that happens on a level start or a theme switch, though it would not suit a per-frame call. On Initialized, pieces of a previous level that still exist are recoloured as well, which matches the background changing at the same moment. One point still has to be checked: a colour animation running on a tile or button during the switch probably has its own target colours and could finish in the old theme.

A test should build a tile, a button and a line next to their templates, call UpdateColors with a second theme and compare the image and text colours. It should cover a regular, a hinted and a found tile, and an inactive line. It should also pin down that a piece without parts causes no crash, that the template's own image is not redrawn, and that built tiles keep their colours when no tile template is set.

@@ -1,10 +1,14 @@
 /*
  * Spreads a level's colour theme over the game screen. Each Initialized event of the manager leads
  * to UpdateColors, which colours single images, then whole lists, then the templates for the
- * letter button, input line and letter tile. Targets that were never set are skipped, so a scene
- * may supply only some of them.
+ * letter button, input line and letter tile, each with the pieces of its kind already built in
+ * the scene. Targets that were never set are skipped, so a scene may supply only some of them.
  */
 #include "WordConnect/Demo/Scripts/ColorThemeController.h"
+
+#include "Engine/Core/GameObject.h"
+
+#include <vector>
 
 namespace Vyn::WordConnect::Demo {
 
@@ -32,6 +36,22 @@
     }
 }
 
+namespace {
+
+// The pieces of the template's kind that `scene` already holds, without the template itself.
+// Inactive ones count too, or they would come back in the colours of an earlier theme.
+template <class Piece>
+std::vector<Piece*> BuiltPieces(const Piece* pieceTemplate, const Engine::Scene* scene)
+{
+    std::vector<Piece*> pieces = Engine::FindObjectsByType<Piece>(true);
+    std::erase_if(pieces, [&](const Piece* piece) {
+        return piece == pieceTemplate || piece->gameObject()->scene() != scene;
+    });
+    return pieces;
+}
+
+}  // namespace
+
 void ColorThemeController::UpdateColors(const ColorTheme* colorTheme)
 {
     // Refers to the chosen theme without copying it; the pointer is not kept after the call.
@@ -48,17 +68,40 @@
     Paint(_lightHighlightElements, theme.LightHighlightColor);
     // The same colour as the background image, so these elements match it.
     Paint(_backgroundColoredElements, theme.BackgroundColor);
-    if (_letterInputButton)
+    // Templates only store their colours. Built pieces also show them at once, provided they have
+    // the parts that drawing dereferences.
+    const Engine::Scene* scene = gameObject()->scene();
+    if (_letterInputButton) {
         _letterInputButton->SetColors(theme.HighlightColor, theme.LetterInputLetterColor);
-    if (_inputLine)
+        for (LetterInputButton* button : BuiltPieces(_letterInputButton.get(), scene)) {
+            button->SetColors(theme.HighlightColor, theme.LetterInputLetterColor);
+            if (button->Background() && button->Text())
+                button->UpdateColors();
+        }
+    }
+    if (_inputLine) {
         _inputLine->SetColor(theme.HighlightColor);
+        for (InputLine* line : BuiltPieces(_inputLine.get(), scene)) {
+            line->SetColor(theme.HighlightColor);
+            if (line->Background())
+                line->UpdateColor();
+        }
+    }
     if (_letterTile) {
         // Letter and tile colours go in pairs: regular, hinted, found. The regular letter takes
         // the found colour at alpha 0, so it is invisible until the tile changes state. All six
         // are plain colours, so a swapped pair would still compile.
-        _letterTile->SetColors(theme.FoundTileLetterColor.WithAlpha(0.0f), theme.RegularTileColor,
-                               theme.HintedTileLetterColor, theme.HintedTileColor, theme.FoundTileLetterColor,
-                               theme.FoundTileColor);
+        const auto setTileColors = [&theme](LetterTile& tile) {
+            tile.SetColors(theme.FoundTileLetterColor.WithAlpha(0.0f), theme.RegularTileColor,
+                           theme.HintedTileLetterColor, theme.HintedTileColor, theme.FoundTileLetterColor,
+                           theme.FoundTileColor);
+        };
+        setTileColors(*_letterTile);
+        for (LetterTile* tile : BuiltPieces(_letterTile.get(), scene)) {
+            setTileColors(*tile);
+            if (tile->LetterDisplay && tile->BackgroundImage)
+                tile->UpdateColors();
+        }
     }
 }
 
@@ -71,6 +114,8 @@
     _backgroundElements = backgroundElements;
 }
 
+// A template also stands for its kind: while it is not set, UpdateColors leaves the built pieces
+// of that kind alone.
 void ColorThemeController::SetTemplates(LetterInputButton* letterInputButton, InputLine* inputLine, LetterTile* letterTile)
 {
     _letterInputButton = letterInputButton;
